The readback comparison of flattened tokens cannot be used for a stream that holds a group without visible delimiters, because the flattened list gains entries that never appear in the rendered text. The invisible-group test therefore pins one rendered string only. Make that comparison work for such groups, and check that macro-style input, with groups around a visibility, types, a body and an operand, renders to text holding the same tokens.

The helper `texts` flattens a stream into a list of strings, so that a stream and its rendered text can be compared as tokens. For every group it adds `delimiter_open`, then the inner texts, then `delimiter_close`. For `Delimiter::None` both functions return 0, so the helper adds a one-character string holding NUL on each side of the contents. Rendered text has no counterpart for those entries. Lexing it again cannot produce them, so a correct rendering would still compare as different.

The stream in the existing invisible-group test shows this. Its rendering is `let x: Vec<u8> = f();`. Under the present helper the stream flattens to `let`, `x`, `:`, NUL, `Vec`, `<`, `u8`, `>`, NUL, `=` and so on, while the lexed rendering goes straight from `:` to `Vec` and from `>` to `=`. With the delimiter entries added for visible groups only, both lists are the same. Visible groups keep their two entries, so a token that moves into or out of parentheses, brackets or braces still changes the list.

I prefer fixing the helper to stripping NUL entries at the comparison, because an invisible group has no delimiter text and the helper is meant to list texts. The cost is that the list no longer shows where an invisible group begins or ends. That is acceptable, since the rendered text cannot show it either, and the comment on the helper should say so.

The new inputs should look like what macros produce. The parser's own types allow a visibility or a function body to arrive inside an invisible group, so one stream is a function whose visibility, return type and body are each wrapped. The other is `return`, a wrapped `x`, `as`, and `u8` inside two nested invisible groups. There, words meet at the group edges. If the renderer forgot the preceding token on entering or leaving a group, it could write `returnx` or `xas`. The lexer would read either as one identifier, and the lists would differ. The existing string has punctuation on both sides of its group, so it cannot show two words merging at a group edge.

For these two streams I compare tokens and do not pin the exact spacing. The renderer's header promises that the tokens and their order are unchanged, and that is the property at stake here. The existing stream goes through the same comparison in addition to its exact string, which also exercises the corrected helper on an input whose rendering is already pinned. On a failure, the message should give both the plain token text and the rendering, so that the stream at fault is clear. The checks fit in the existing test, because they concern the same rule: an invisible group contributes its contents and nothing else.

@@ -108,16 +108,18 @@
   }
 }
 
-// Each tree's text, with `(`/`)` around a group's trees, spacing left out.
+// Each tree's text, with `(`/`)` around a visible group's trees, spacing left out.
 std::vector<std::string> texts(const TokenStream& ts) {
   std::vector<std::string> out;
   for (const auto& t : ts) {
     // Groups are flattened into an opening delimiter, their inner texts and a closing delimiter,
-    // so a token that moved into or out of a group changes the list.
+    // so a token that moved into or out of a visible group changes the list. An invisible group
+    // adds its inner texts alone, because rendered text cannot show where it begins or ends.
     if (auto* g = t.group()) {
-      out.push_back(std::string(1, delimiter_open(g->delimiter())));
+      const bool visible = g->delimiter() != Delimiter::None;
+      if (visible) out.push_back(std::string(1, delimiter_open(g->delimiter())));
       for (auto& s : texts(g->stream())) out.push_back(s);
-      out.push_back(std::string(1, delimiter_close(g->delimiter())));
+      if (visible) out.push_back(std::string(1, delimiter_close(g->delimiter())));
     } else if (auto* p = t.punct()) {
       // A punctuation token adds its character but not whether it is joint with the next one. `>>`
       // therefore gives two `>` entries, the same as `> >`, and closing up generics does not count
@@ -157,6 +159,24 @@
   ts.push(Group(Delimiter::None, inner));
   ts.extend(testing::Source("= f () ;").tokens());
   EXPECT_EQ(render_readable(ts), "let x: Vec<u8> = f();");
+
+  // Macros pass their fragments on in such groups: here the visibility, return type and body of a
+  // function, then an operand and a type whose words must not merge with `return` and `as`.
+  auto invisible = [](std::string_view text) {
+    return Group(Delimiter::None, testing::Source(text).tokens());
+  };
+  TokenStream item{invisible("pub (crate)")};
+  item.extend(testing::Source("fn f (x : u8) ->").tokens());
+  item.push(invisible("Vec < u8 >"));
+  item.push(invisible("{ g (x) }"));
+  TokenStream cast = testing::Source("return").tokens();
+  cast.push(invisible("x"));
+  cast.push(Ident::make("as"));
+  cast.push(Group(Delimiter::None, TokenStream{invisible("u8")}));
+  for (const TokenStream& s : {ts, item, cast}) {
+    std::string out = render_readable(s);
+    EXPECT_EQ(texts(s), texts(testing::Source(out).tokens())) << s.to_string() << "\n -> " << out;
+  }
 }
 
 TEST(ReadableRender, DeepNestingNeedsNoRecursion) {
